When a tap on the interface does nothing, the log gives no hint why. A press that hits nothing clickable, a release over a different element, a pressed element destroyed before the release, and a button with `interactable` off all look the same: silence. Please have the "engine" log say, at debug level, what a press hit and why a release over or after a pressed element made no click. Clicking itself should behave as it does now.

A click depends on two separate lookups. On the press, `Process` takes the topmost hit, asks `ClickTargetOf` for a `Selectable` and stores the result in `pressed_`. On the release it repeats the lookup and calls `Press` only when `target` is non-null and equal to `pressed`. Every other outcome falls through without a trace. Even when the two match, the bool that `Press` returns is dropped, although a false there means that the element refused the click.

The cause of a failed click is therefore known for a moment and then lost. Suppose the press lands on a button 'Play' and the release on a button 'Quit'. Today `target == pressed` is false and nothing is written. With the new lines, the press logs its position, the object hit and the `Selectable` held, and the release logs that the press on 'Play' ended over 'Quit'. If both land on 'Play' while its `interactable` is false, `Press` returns false unnoticed today; the new line says that 'Play' is not interactable. I can name that reason because `Press` refuses only an element that is not active, enabled and interactable, and `ClickTargetOf` probably returns only active and enabled ones.

The destroyed case needs some care. `pressed_.Get()` gives null both when the press held nothing and when the held `Selectable` has died since. `Ref` can tell these apart: its `RawHandle()` is empty in the first case and still set in the second. I read it before `pressed_` is reset, because the reset discards the handle. When the press held nothing, the release stays quiet, since the line for the press already says that there was no `Selectable` to hold.

I log at debug level rather than as warnings. Pressing an empty area or sliding off a button to cancel is ordinary use, and a warning for each would bury real problems. The lines go to the "engine" logger, which the engine already uses for failing signal listeners, and the type name and object name together distinguish two `Selectable` components of different types on one object. Putting the messages in `RaycastAll` would be worse, because the game and the autopilot also call it for plain queries that have nothing to do with a press. The press is logged before the `OnPointerDown` handlers run, so anything they log follows the press that caused it. The refusal is logged inside the `Guard` callback, so an exception from `Press` skips that line and is reported by `Guard` as before.

The conditions for a click are untouched, and `Press` is still called once under the same `Guard` phase name. A test should capture the world's log and check for the matching line in these cases: a press on empty space, a release over another button, a held button destroyed between press and release, and a button that is not interactable. It should also check that a normal click still arrives and logs no reason for failure.

@@ -87,7 +87,19 @@
     const Vector2 position = input.MousePosition();
     if (input.GetMouseButtonDown(0)) {
         SceneObject* hit = TopmostAt(position);
-        pressed_ = hit ? ClickTargetOf(*hit) : nullptr;
+        Selectable* held = hit ? ClickTargetOf(*hit) : nullptr;
+        pressed_ = held;
+        // Logged before the handlers run, so that whatever they log follows the press.
+        const auto logger = world_.Log("engine");
+        if (!hit) {
+            logger->debug("Press at ({}, {}) hit no raycast target", position.x, position.y);
+        } else if (!held) {
+            logger->debug("Press at ({}, {}) hit '{}', which leads to no usable Selectable",
+                          position.x, position.y, hit->name);
+        } else {
+            logger->debug("Press at ({}, {}) hit '{}' and holds {} '{}'", position.x, position.y,
+                          hit->name, held->TypeName(), held->Owner().name);
+        }
         if (hit) {
             // Only the hit object's own behaviours hear the press; unlike the click, it does not
             // climb to parents.
@@ -106,10 +118,25 @@
         SceneObject* hit = TopmostAt(position);
         Selectable* target = hit ? ClickTargetOf(*hit) : nullptr;
         Selectable* pressed = pressed_.Get();
+        // A handle that is set but leads nowhere: what was held has been destroyed since.
+        const bool pressedDestroyed = pressed_.RawHandle() && !pressed;
         pressed_ = nullptr;
+        const auto logger = world_.Log("engine");
         // The null check keeps a press and a release that both found nothing from matching.
-        if (target && target == pressed)
-            world_.Guard(*target, "OnPointerClick", [&] { target->Press(); });
+        if (target && target == pressed) {
+            world_.Guard(*target, "OnPointerClick", [&] {
+                if (!target->Press())
+                    logger->debug("No click: {} '{}' is not interactable", target->TypeName(),
+                                  target->Owner().name);
+            });
+        } else if (pressedDestroyed) {
+            logger->debug("No click: the pressed Selectable was destroyed before the release");
+        } else if (pressed) {
+            logger->debug("No click: press on {} '{}' was released over {} '{}'",
+                          pressed->TypeName(), pressed->Owner().name,
+                          target ? target->TypeName() : std::string("no Selectable, hit"),
+                          hit ? hit->name : std::string());
+        }
     }
 }
 
